The mount tests check what a scan counts, but never how it records the mount points themselves. A mount point that loses its mark in the folder table would go unnoticed, although the views need that mark to say that a drive is mounted there. Cover this for a tmpfs, with and without openat2, and for a bind mount of the same filesystem where the kernel has openat2.

The comment at the top of these tests promises two things: a mount inside the scanned tree is listed, and it is not entered. The bind mount case ends by checking `totals.errors`, and sums like that can only speak for the counting. A scan also keeps a `FolderTable`, in which a mount point's `FolderNode` has `otherFilesystem` set and carries no size, so that every view can say a drive is mounted there. If that flag were lost while the counts stayed right, a check on the totals would still pass.

I therefore want a test that reads the table after a walk. `scanTotals` returns only a `WalkTotals`, so the test has to run a `FolderWalk` itself and call `folders()` once `waitStopped` has returned. `markedMountPoints` does this and returns the relative paths of the marked nodes. Comparing the complete list is stronger than looking up one expected node, because it also fails when an ordinary folder is marked by mistake. Several workers append nodes, so I do not rely on their order in the table; sorting the paths makes the comparison stable.

For example, take a tree with `data/file` and a tmpfs on `a/mnt`. If the node for `a/mnt` lost its flag, the totals could still count it as one folder, and a check on `totals.errors` would still see 0. The new helper would return an empty list, which differs from the expected `{"a/mnt"}`. Once `data` is also bind-mounted on `sibling`, the expected list is `{"a/mnt", "sibling"}`, and `data` itself must not appear in it. The helper also expects `allocated` to be 0 for each marked node. That check means something here because both mounts hold a file: 100000 bytes on the tmpfs and 20000 bytes behind the bind mount.

The two kinds of mount need different treatment. A tmpfs has its own device, so the walk can recognise it with `useOpenat2` on or off, and I check both. A bind mount of the same filesystem shares the device of the tree around it, and only openat2 reveals it. I therefore add the bind mount after the tmpfs checks and skip visibly at that point when `kernelHasOpenat2()` is false. The tmpfs expectations have already run by then, and a failure among them still counts. Running the fallback against the bind mount would be wrong, since the walk does not claim to detect it that way.

Mounting needs root, so the test first calls `enterPrivateMountNamespace` and skips with its reason when that fails. Each `UnmountGuard` is declared after `dir`, so both mounts are detached before the temporary folder is removed. The helper uses `std::sort` and returns a vector of strings, so I include the standard headers for those directly. Nothing in the engine has to change, because the flag and the zero size are already what `FolderNode` documents for a mount point.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine_run.h"
 #include "engine/posix/folder_open.h"
@@ -84,5 +88,41 @@
     EXPECT_EQ(totals.errors, 0u);
 }
 
+// The folders a walk marks as mount points: their paths below the root, sorted.
+std::vector<std::string> markedMountPoints(const fs::path& root, bool useOpenat2) {
+    FolderWalk walk(root.string(), WalkOptions{2, nullptr, useOpenat2});
+    walk.start({});
+    walk.waitStopped(std::chrono::steady_clock::time_point::max());
+    const FolderTable& folders = walk.folders();
+    std::vector<std::string> marked;
+    for (std::uint32_t i = 0; i < folders.size(); ++i) {
+        if (!folders[i].otherFilesystem) continue;
+        marked.push_back(folders.relativePath(i));
+        EXPECT_EQ(folders[i].allocated, 0u) << marked.back();
+    }
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
+// The views tell a mounted drive from an empty folder by this mark alone.
+TEST(ScannerMounts, MountPointsAreMarkedInTheFolderTable) {
+    std::string reason;
+    if (!enterPrivateMountNamespace(reason)) GTEST_SKIP() << reason;
+    TempDir dir;
+    writeFile(dir / "data" / "file", std::string(20000, 'd'));
+    fs::create_directories(dir / "a" / "mnt");
+    fs::create_directories(dir / "sibling");
+    mountTmpfs((dir / "a" / "mnt").string());
+    const UnmountGuard unmountTmpfs((dir / "a" / "mnt").string());
+    writeFile(dir / "a" / "mnt" / "on-tmpfs", std::string(100000, 't'));
+    EXPECT_EQ(markedMountPoints(dir.path(), true), (std::vector<std::string>{"a/mnt"}));
+    EXPECT_EQ(markedMountPoints(dir.path(), false), (std::vector<std::string>{"a/mnt"}));
+
+    if (!FolderOpener::kernelHasOpenat2()) GTEST_SKIP() << "only openat2 tells a bind mount of the same filesystem";
+    mountBind((dir / "data").string(), (dir / "sibling").string());
+    const UnmountGuard unmountSibling((dir / "sibling").string());
+    EXPECT_EQ(markedMountPoints(dir.path(), true), (std::vector<std::string>{"a/mnt", "sibling"}));
+}
+
 }  // namespace
 }  // namespace corvath::test
